The loop that reads "objects" entries is written out twice, once for nested objects and once for the root, so a new per-object member would have to be added in both places. Read them in one place, with the same parsed tree, error paths and root handling as today.

The root branch of definition_parse and the last part of parseObjectBody do the same work. Both fetch the "objects" array, build the path of each entry, check that the entry is an object, read its name and "template" flag, parse its body and append the child. If someone adds a member to one loop and forgets the other, top-level and nested objects start to behave differently without any compile error.

The obvious shortcut is to call parseObjectBody on the document itself, but that would change what is accepted. parseObjectBody also handles parameters and functions, while the comment at the root says that only its "objects" are read. A root with "parameters": 5 is ignored today and would probably become an error. I therefore move just the "objects" part into its own function, parseObjects, which both callers use. parseObjects and parseObjectBody then call each other, so parseObjects needs a forward declaration, and the comment on parseObjectBody should say that the recursion goes through it.

Apart from variable names and a comment, the only textual difference between the two loops is the path. The root builds "objects[" plus the index, and the nested loop puts where and a dot in front, but leaves out the dot when where is empty. With an empty where, the second entry at the root gets the path objects[1] from the present root loop and from the shared one. With where set to objects[0], the second nested entry gets objects[0].objects[1], as it does now. The root already passes an empty where to arrayMember, so an "objects" member that is not an array is reported with the same arguments. Each call still creates its own names set, so names are compared among siblings only.

definition_parse keeps its signature, so its callers need no change. Tests should pin the error path of a bad entry at the root and one level down, and check that a root-level "parameters" member is still ignored, because that is the behaviour a later simplification could most easily break.

@@ -171,7 +171,9 @@
     return function;
 }
 
-// Recurses once per nesting level of "objects", extending the path, e.g.
+void parseObjects(const json& value, const std::string& where, object_definition_t* object);
+
+// Recurses through parseObjects once per nesting level of "objects", extending the path, e.g.
 // "objects[0].objects[1].parameters[2]". Each of the three arrays may be missing, and names are
 // checked separately for parameters, functions and child objects.
 void parseObjectBody(const json& value, const std::string& where, object_definition_t* object) {
@@ -193,6 +195,12 @@
                 &names));
         }
     }
+    parseObjects(value, where, object);
+}
+
+// Reads only the "objects" member of value and appends the children to object. For the root, where
+// is empty and the paths start with "objects[0]".
+void parseObjects(const json& value, const std::string& where, object_definition_t* object) {
     if (const json* objects = arrayMember(value, "objects", where)) {
         std::set<std::string> names;
         for (std::size_t i = 0; i < objects->size(); ++i) {
@@ -244,19 +252,7 @@
         }
         auto root = std::make_unique<object_definition_t>();
         // The root itself is nameless; only its "objects" are read.
-        if (const json* objects = arrayMember(document, "objects", "")) {
-            std::set<std::string> names;
-            for (std::size_t i = 0; i < objects->size(); ++i) {
-                std::string at = "objects[" + std::to_string(i) + "]";
-                const json& entry = (*objects)[i];
-                ensureObject(entry, at);
-                auto child = std::make_unique<object_definition_t>();
-                child->name = nameOf(entry, at, &names);
-                child->isTemplate = boolMember(entry, "template", at);
-                parseObjectBody(entry, at, child.get());
-                root->objects.push_back(std::move(child));
-            }
-        }
+        parseObjects(document, "", root.get());
         return root;
     } catch (const parse_error_t& e) {
         message = e.message;
